In the Mermaid pie chart reader, the `pie` header line is handled inside the loop over the slice and title lines, so every later line is also tested for being the header. The line number and the quoted source are also spelled out separately for each of the reader's warnings and errors. This makes a simple reader harder to follow and lets its diagnostics drift apart. Please separate the header handling from the statement handling, and state in one place how a diagnostic refers to its line. Charts, titles and diagnostics must come out exactly as they do now.

The loop in QVLReadPieChart does two jobs. It starts at index headerLine - 1, which is the `pie` line itself, and then runs over the statements below it. Because of that start, the body needs the test `i + 1 == headerLine`, which is true on the first pass only. The header branch ends every path with a continue, and of the variables declared in the loop body it shares line, lineNo and m with the slice handling that follows.

The second awkward point is the diagnostics. PIE_HEADER, PIE_VALUE and PIE_UNRECOGNIZED_LINE each call aModel.AddDiagnostic with lineNo and `std::string(line)`. Only the severity, the code and the message differ between them. AddDiagnostic takes its source as a std::string_view, so the temporary std::string at each call gains nothing. If somebody later changes how a line is numbered or quoted, three calls have to be kept in step by hand.

I handle the header once, before the loop, by matching kHeader against the trimmed line at headerLine - 1. The loop can then start at index headerLine. Since headerLine is a 1-based number and lines is 0-based, that index is the line directly after the header. The comment above headerLine says that the loop starts on the `pie` line, which stops being true, so I reword it and explain the double meaning of the number there.

For the diagnostics I use a small local lambda, report, which takes the severity, the 0-based index, the code and the message. It computes the 1-based number and trims the line itself. I pass the index instead of the number and the text because both follow from it, so a caller cannot pair the number of one line with the text of another. The header passes headerLine - 1 and the loop passes i. With that, lineNo has no remaining use in the loop.

The shared chart helpers are the obvious alternative. QVLReadChartText finds a header and collects the statements, but it removes trailing %% comments and takes the title by its own rules, so adopting it could change what this reader accepts or quotes. QVLChartNote is closer, since it reports on one statement line, but it wants a TQVLChartLine, which this loop does not build. Its exact handling of the quoted text would also have to be checked first. A local lambda keeps the AddDiagnostic arguments plainly the same.

Take a text whose first line is `pie showData title Pets` and whose second line is `"Dogs" : -3`. Today the first pass has i = 0, takes the header branch, sets ShowData to true and fTitle to `Pets`. The second pass reports PIE_VALUE as dsError at line 2, quoting `"Dogs" : -3`. With the new lines the header is read before the loop with the same two results. The loop then starts at i = 1, and report turns index 1 into line 2 with the same quote. For a lone `pie chart`, both forms give one PIE_HEADER warning at line 1 and no slices.

The order of effects matters in two spots. The front matter title is assigned before the header is matched, so a header title still replaces it and a later `title` line still replaces both. A bad header is still reported before anything the loop finds. The header no longer passes through the tests for an accessibility block, an empty line or a %% comment. None of them could apply to it, because inAccBlock starts as false and the line holds the word `pie`. The direct index lines[headerLine - 1] relies on QVLMermaidHeaderWord numbering lines on the same split as QVLSplitDiagramLines. The diagnostics already depend on that, but it is worth confirming, since the old loop condition also happened to guard the access.

A test should pin down the number, code and quoted text of all three diagnostics, ideally with front matter above the header so that headerLine is greater than 1. It should also cover a header on the last line, where the loop body does not run but ShowData and the title must still be set. A malformed header followed by a valid slice is the remaining case: the warning must appear and the slice must still be read.

@@ -31,8 +31,9 @@
 
 bool QVLReadPieChart(std::string_view aText, TQVLDiagramFormat aFormat, TORXDiagramModel& aModel) {
     if (aFormat != TQVLDiagramFormat::dgMermaid) return false;
-    // headerLine is used as the 1-based number of the "pie" line. The loop starts on that line, so
-    // earlier lines such as front matter are never read as slices.
+    // headerLine is the 1-based number of the "pie" line, and so also the 0-based index of the line after
+    // it. The loop starts at that index, so the header and earlier lines such as front matter are never
+    // read as slices.
     std::size_t headerLine = 0;
     if (QVLMermaidHeaderWord(aText, &headerLine) != "pie") return false;
 
@@ -45,10 +46,27 @@
     aModel.fTitle = QVLFrontMatterValue(aText, "title");
 
     const auto lines = QVLSplitDiagramLines(aText);
+    // Adds a diagnostic about the line at the 0-based aIndex: its 1-based number, and its trimmed text.
+    const auto report = [&](TQVLDiagramDiagnosticSeverity aSeverity, std::size_t aIndex,
+                            std::string_view aCode, std::string_view aMessage) {
+        aModel.AddDiagnostic(aSeverity, static_cast<std::int32_t>(aIndex + 1), aCode, aMessage,
+                             Trim(lines[aIndex]));
+    };
+
+    // A header with anything other than showData and title is reported, and showData stays off unless a
+    // later line sets it.
+    TRegexMatch header;
+    if (kHeader.MatchAt(Trim(lines[headerLine - 1]), 0, header)) {
+        chart->ShowData = header.Matched(1);
+        if (header.Matched(2)) aModel.fTitle = std::string(Trim(header.Group(2)));
+    } else {
+        report(TQVLDiagramDiagnosticSeverity::dsWarning, headerLine - 1, "PIE_HEADER",
+               "Only \"showData\" and \"title\" may follow \"pie\".");
+    }
+
     bool inAccBlock = false;
-    for (std::size_t i = headerLine - 1; i < lines.size(); ++i) {
+    for (std::size_t i = headerLine; i < lines.size(); ++i) {
         const std::string_view line = Trim(lines[i]);
-        const auto lineNo = static_cast<std::int32_t>(i + 1);
         TRegexMatch m;
         // Inside a multi-line accessibility block, lines are skipped up to and including the first
         // one holding "}".
@@ -57,27 +75,13 @@
             continue;
         }
         if (line.empty() || line.starts_with("%%")) continue;
-        // A header with anything other than showData and title is reported, and showData stays off
-        // unless a later line sets it.
-        if (i + 1 == headerLine) {
-            if (!kHeader.MatchAt(line, 0, m)) {
-                aModel.AddDiagnostic(TQVLDiagramDiagnosticSeverity::dsWarning, lineNo, "PIE_HEADER",
-                                     "Only \"showData\" and \"title\" may follow \"pie\".",
-                                     std::string(line));
-                continue;
-            }
-            chart->ShowData = m.Matched(1);
-            if (m.Matched(2)) aModel.fTitle = std::string(Trim(m.Group(2)));
-            continue;
-        }
         // The value must be one token without spaces: `"Dogs" : 42.5` gives a slice Dogs of 42.5.
         // Zero is kept; negatives and non-numbers are reported and skipped.
         if (kSlice.MatchAt(line, 0, m)) {
             double value = 0;
             if (!QVLChartNumber(m.Group(2), value) || value < 0) {
-                aModel.AddDiagnostic(TQVLDiagramDiagnosticSeverity::dsError, lineNo, "PIE_VALUE",
-                                     "A slice needs a number of zero or more after its colon.",
-                                     std::string(line));
+                report(TQVLDiagramDiagnosticSeverity::dsError, i, "PIE_VALUE",
+                       "A slice needs a number of zero or more after its colon.");
                 continue;
             }
             chart->Slices.push_back({QVLPlainCaption(m.Group(1)), value});
@@ -90,8 +94,8 @@
             // their own line.
             inAccBlock = line.find('{') != std::string_view::npos && line.find('}') == std::string_view::npos;
         } else {
-            aModel.AddDiagnostic(TQVLDiagramDiagnosticSeverity::dsWarning, lineNo, "PIE_UNRECOGNIZED_LINE",
-                                 "A pie chart line is `\"label\" : value`.", std::string(line));
+            report(TQVLDiagramDiagnosticSeverity::dsWarning, i, "PIE_UNRECOGNIZED_LINE",
+                   "A pie chart line is `\"label\" : value`.");
         }
     }
     // The chart is set even when no slice was read.
